The Outputs page tests move the sliders with keys and always finish with a click on the handle. Whether the keys alone change the value label is therefore never checked, and the wheel, a drag of the handle and a click on the track have no test here at all. I want the tests to show that keys and wheel move a slider without touching label, chip, log or messages, also while the headphones are muted. They should also show that a drag or track click on "Volume" ramps once, at the release. A stray volume change is audible, so this should be pinned down.

The fixture's `releaseAt` presses Home, presses Right as often as needed and then clicks the handle. Its comment says that the keys act on nothing, but the function never looks at anything between the last key and the click. What the comment claims is an assumption of the helper, not something the tests establish.

Part of it is covered by accident. The DAC test clears the log before each `releaseAt` and compares the whole log afterwards, so a write made by a key press would show up as extra lines. The label is not covered. If the slider refreshed its label at every key press, the label after the release would still be the right one and the comparison would pass.

Position 190 shows this with values. On the second pass of the DAC loop the label reads "0.0dB" when the keys start. Under the present lines the test only sees "-0.5dB" after the click, whichever moment the label changed at. Under the new lines the label is compared right after the last key press and must still read "0.0dB"; only the click may turn it into "-0.5dB" and log `W 0010 3D3D`.

The behaviour I want to pin is the documented contract of `ValueSlider`: keyboard and wheel move the slider and do nothing else, while the release that ends a drag, a click on the handle or a click on the track acts. Of these, the page's tests only ever use the click on the handle. The page is worth checking itself, because it connects that release to a DAC write and to a headphone ramp.

I put the check into the fixture instead of repeating it in each test. `moveOnly` takes a way of moving the slider, records the label, both volume registers, the bridge's call count, the log length and the messages, runs the move and compares them again. `moveWithKeys` and `moveWithWheel` are built on it, and `releaseAt` becomes `moveWithKeys` followed by the same click on the handle. Every existing call of `releaseAt` thus gains the check without being rewritten.

`moveOnly` first processes pending events. The controls follow the link's cache after an action, and that update is probably delivered through the event loop. After "HP Mute" it could legitimately change the volume label, so the page has to settle before the label is recorded. Otherwise a late update could be mistaken for an effect of the keys.

Both moves also check that the slider really moved. For keys the value must equal the requested position. For the wheel I only require a different value, because the distance per notch depends on the scroll-lines setting of the platform. Without that check, a wheel event that the slider ignores would pass as one that acts on nothing.

For the drag I considered the harness function `DragTo`, but it does not suit this purpose. It runs from press to release in one call, so there is no moment to look at the chip in between, and it asserts that the drag lands on one exact value, which needs at least a pixel per position. I therefore press, move in four steps and release in the test itself. After each step `hp()` must still be 0x1818 and the log must be empty.

I do not assert the label during the drag. The comment on `ValueSlider` speaks of the label staying behind for keyboard and wheel, and for a drag it only says that the pages act on the release. A check of the label in mid-drag would rest on a guess. After the release the label is checked like everything else.

Where a wheel notch, a drag or a track click leaves the slider is not known in advance, so the expected result is computed from the position it reached. The headphone table gives the rule: position 127 is code 0x00 and "12.0dB", position 103 is code 0x18 and "0.0dB", and position 0 is code 0x7F and "-51.5dB". That is code 127 minus the position and half a decibel per position. `expectOneRampTo` applies it, so position 100 has to give 0x1B1B and "-1.5dB", with a single ramp comment in the log.

I do not do the same for the DAC slider. Its code comes from a truncation, as the -87.7975 dB remark in the table shows, and a second copy of that arithmetic in the test would prove little. After the loop I use a known position instead. The wheel and then the keys move the slider to 190 while the register stays at 0xEAEA, and the click then writes 0x3D3D. I do not spell out the label before that click, since the page may by then show the level of the truncated code.

The muted case deserves its own test. A volume released while muted is the one the unmute comes back to, so the opposite matters as well: a slider that was moved but not released must not replace the saved volume. Starting from 0x1818, the mute brings both channels to 0x7F7F. Keys to position 79 and a notch of the wheel leave that alone, and the unmute has to end at 0x1818, not at the 0x3030 that a release at position 79 would choose.

Two existing tests gain smaller steps. In the headphone test, going to position 20 with keys and back to 103 before the click must leave the log empty, because the chip already holds the code of 103. In the test with refused I2C writes, moving both sliders to 50 must make no bridge call and show no message, so the message list that follows still starts with the DAC write.

No existing expectation changes, and the expected values come from the present tables or from the documented behaviour of the slider. `<cstddef>` joins the includes for `std::size_t`, and `<cstdio>` now serves the `std::snprintf` that formats the expected level. What remains to be confirmed by a run is the mouse geometry on the test platform. The track test needs free track on both sides of the handle, which is likely with the slider starting at 103 of 127.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "codec/register_map.h"
@@ -15,13 +16,56 @@
     showPage(MainSheet::Tab::Outputs);
   }
   Lines log() { return LogLines(link.writeLog()); }
+  // Runs move, a way to move a slider without letting go of it with the mouse: the label, the
+  // chip's volumes, the bridge, the log and the messages stay as they were.
+  template <typename Move>
+  void moveOnly(const QString& name, Move move) {
+    QApplication::processEvents();  // the page has followed whatever was done before
+    QSlider* moved = slider(name);
+    ASSERT_NE(moved, nullptr);
+    const QString label = valueOf(name);
+    const std::uint16_t dacBefore = dac();
+    const std::uint16_t hpBefore = hp();
+    const std::size_t calls = bridge.calls.size();
+    const std::size_t logged = link.writeLog().count();
+    const Lines told = shown();
+    move(moved);
+    EXPECT_EQ(valueOf(name), label);
+    EXPECT_EQ(dac(), dacBefore);
+    EXPECT_EQ(hp(), hpBefore);
+    EXPECT_EQ(bridge.calls.size(), calls);
+    EXPECT_EQ(link.writeLog().count(), logged);
+    EXPECT_EQ(shown(), told);
+  }
+  void moveWithKeys(const QString& name, int position) {
+    moveOnly(name, [position](QSlider* moved) {
+      QTest::keyClick(moved, Qt::Key_Home);
+      for (int p = 0; p < position; ++p) QTest::keyClick(moved, Qt::Key_Right);
+      EXPECT_EQ(moved->value(), position);
+    });
+  }
+  void moveWithWheel(const QString& name, int notches) {
+    moveOnly(name, [notches](QSlider* moved) {
+      const int before = moved->value();
+      Wheel(moved, notches);
+      EXPECT_NE(moved->value(), before);
+    });
+  }
   // Moves a slider with keys (which acts on nothing) and then lets go of it with the mouse.
   void releaseAt(const QString& name, int position) {
-    QSlider* moved = slider(name);
-    QTest::keyClick(moved, Qt::Key_Home);
-    for (int p = 0; p < position; ++p) QTest::keyClick(moved, Qt::Key_Right);
-    ClickHandle(moved);
-  }
+    moveWithKeys(name, position);
+    ClickHandle(slider(name));
+  }
+  // The headphone slider was let go at position: the label, the chip and one ramp in the log.
+  void expectOneRampTo(int position) {
+    char level[32];
+    std::snprintf(level, sizeof level, "%.1fdB", (position - 103) / 2.0);
+    EXPECT_EQ(slider("Volume")->value(), position);
+    EXPECT_EQ(valueOf("Volume"), QString(level));
+    EXPECT_EQ(hp(), (127 - position) * 0x0101);
+    EXPECT_EQ(log(), (Lines{"   \n", "# Ramping HP Volume...\n"}));
+  }
+  std::uint16_t dac() const { return chip.read(0x0010); }
   std::uint16_t hp() const { return chip.read(reg::CHIP_ANA_HP_CTRL_REG); }
   bool hpMuted() const { return (chip.read(reg::CHIP_ANA_CTRL_REG) & 0x0010) != 0; }
 };
@@ -55,6 +99,15 @@
     EXPECT_EQ(valueOf("DAC Volume"), label);
     EXPECT_EQ(log(), (Lines{"   \n", "# Configure DAC Volume\n", write}));
   }
+  // Wheel and keys leave the last release standing until the mouse lets go again.
+  link.writeLog().clear();
+  moveWithWheel("DAC Volume", 2);
+  moveWithKeys("DAC Volume", 190);
+  EXPECT_EQ(dac(), 0xEAEA);
+  ClickHandle(slider("DAC Volume"));
+  EXPECT_EQ(valueOf("DAC Volume"), "-0.5dB");
+  EXPECT_EQ(dac(), 0x3D3D);
+  EXPECT_EQ(log(), (Lines{"   \n", "# Configure DAC Volume\n", "W 0010 3D3D"}));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -73,6 +126,11 @@
   link.writeLog().clear();
   ClickHandle(slider("Volume"));
   EXPECT_EQ(link.writeLog().count(), 0u);
+  // The same after keys took it away and back: where they passed does not count.
+  moveWithKeys("Volume", 20);
+  moveWithKeys("Volume", 103);
+  ClickHandle(slider("Volume"));
+  EXPECT_EQ(link.writeLog().count(), 0u);
 }
 
 TEST_F(OutputsPageTest, HpMuteRampsDownAndBackAndTheBoxesSetTheirBits) {
@@ -94,6 +152,44 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(OutputsPageTest, TheWheelOnlyMovesTheHeadphoneSliderAndTheNextReleaseActsWhereItStopped) {
+  chip.write(reg::CHIP_ANA_HP_CTRL_REG, 0x1818);
+  moveWithWheel("Volume", -1);
+  const int position = slider("Volume")->value();
+  ClickHandle(slider("Volume"));
+  expectOneRampTo(position);
+}
+
+TEST_F(OutputsPageTest, ADragOfTheHeadphoneSliderActsOnceWhenTheHandleIsLetGo) {
+  chip.write(reg::CHIP_ANA_HP_CTRL_REG, 0x1818);
+  QSlider* held = slider("Volume");
+  const QPoint from = SliderPart(held, QStyle::SC_SliderHandle).center();
+  const QPoint way = TrackPointOf(held, 40) - TrackPointOf(held, held->value());
+  QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, from);
+  for (int step = 1; step <= 4; ++step) {
+    QTest::mouseMove(held, from + way * step / 4);
+    EXPECT_EQ(hp(), 0x1818);
+    EXPECT_EQ(link.writeLog().count(), 0u);
+  }
+  const int position = held->value();
+  EXPECT_LT(position, 103);
+  QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, from + way);
+  expectOneRampTo(position);
+}
+
+TEST_F(OutputsPageTest, AClickOnTheHeadphoneSlidersTrackActsOnceWhereItLeavesTheHandle) {
+  chip.write(reg::CHIP_ANA_HP_CTRL_REG, 0x1818);
+  for (const bool towardsEnd : {false, true}) {
+    const int before = slider("Volume")->value();
+    link.writeLog().clear();
+    ClickTrack(slider("Volume"), towardsEnd);
+    const int position = slider("Volume")->value();
+    EXPECT_NE(position, before);
+    EXPECT_EQ(position > before, towardsEnd);
+    expectOneRampTo(position);
+  }
+}
+
 // Mend: a volume chosen while muted used to be lost at the unmute, which ramped back to the
 // volume saved at the mute.
 TEST_F(OutputsPageTest, AVolumeChosenWhileMutedIsTheOneTheUnmuteComesBackTo) {
@@ -117,6 +213,19 @@
   Click(check("HP Mute"));
   Click(check("HP Mute"));
   EXPECT_EQ(hp(), 0x2020);
+}
+
+// Only a release chooses a volume: keys and wheel leave the one saved at the mute alone.
+TEST_F(OutputsPageTest, ASliderMovedButNotLetGoWhileMutedDoesNotChangeWhatTheUnmuteComesBackTo) {
+  chip.write(reg::CHIP_ANA_HP_CTRL_REG, 0x1818);
+  Click(check("HP Mute"));
+  moveWithKeys("Volume", 127 - 0x30);
+  moveWithWheel("Volume", -1);
+  EXPECT_EQ(hp(), 0x7F7F);
+  EXPECT_TRUE(hpMuted());
+  Click(check("HP Mute"));
+  EXPECT_EQ(hp(), 0x1818);
+  EXPECT_FALSE(hpMuted());
 }
 
 // Mend: Config Clock unmuted the DAC at its end even with the Outputs page's "Mute" checked.
@@ -141,6 +250,10 @@
 
 TEST_F(RecordedOutputsPage, OnlyZcdAndLoMuteReportARefusedWriteAndLongWorkEndsWithOneMessage) {
   bridge.setResult("i2c.write", 4);
+  // Moved but not let go, the sliders try no write, so there is nothing to report.
+  moveWithKeys("DAC Volume", 50);
+  moveWithKeys("Volume", 50);
+  EXPECT_TRUE(messages.messages.empty());
   releaseAt("DAC Volume", 100);
   Click(check("Mute"));
   Click(check("Enable ZCD"));
